Window placement must survive a change of monitors. When the saved position lies past the right or bottom edge of the work area, for instance because a second monitor was unplugged, the first showing shrinks the window to one pixel and leaves it out of sight. Applying a placement later puts it out of sight at full size. Such a window should come back into the visible area with its saved size, as far as that fits. On first showing, a top-level window should also be centred or fitted on the screen that holds most of its saved bounds. Windows already in sight keep their place when a placement is applied later.

The first showing takes the host's geometry, puts the stored size and position on it, and then fits the result to the rectangle that `WorkRect()` returns. The fitting has one rule: a window that reaches beyond the area is narrowed and not moved. That rule is sensible for a window that starts inside the area, and the comment's own example shows it: left 1500 with a right edge of 1919 leaves 420 pixels.

The rule breaks down when the window starts past the edge. Take a stored left of 2500, top 100, width 800 and height 600, saved while a second monitor was attached, and a work area that is now 1920 by 1040 at 0,0. The right edge is 3299, which is greater than 1919, so the width becomes `std::max(1, 1919 - 2500 + 1)`. The second argument is -580, so the width is 1. The left edge stays at 2500, so the user gets a sliver on a monitor that no longer exists. A stored top past the bottom edge does the same to the height.

`ApplyPlacement` has the same gap in another form. It puts the stored bounds on the window and centres them when the state is 2, but in the other states it never compares them with the work area. The same stored setting therefore gives a window of 800 by 600 at 2500,100, complete but invisible. This matters because the main form reads its setting and then calls `ApplyPlacement` itself, so the main window can be the one that goes missing.

There is a second, quieter problem in the first showing. `WorkRect()` probably answers from the screen the window is on at that moment. The stored position has only just been set when it is asked, and on some platforms the window learns of its new screen later. A window that belongs on a second monitor can then be centred or narrowed against the first one. The stored bounds themselves say where the window belongs, so I would rather ask them.

So I need three things: a choice of work rectangle from bounds, a way to bring stranded bounds back, and one place for the centring and for the size and position step that both methods now spell out separately. I make these plain functions in the file's anonymous namespace. They need only rectangles, the setting and the enabled parts, so the class interface does not have to grow for them.

`ScreenWorkRect` goes through `QGuiApplication::screens()` and keeps the available geometry that shares the largest area with the bounds. If no screen shares anything, it returns the fallback, which is the present `WorkRect()`. I compare overlap and not just the top left corner, because a window may start a few pixels to the left of the monitor it mostly occupies. The product is computed in `qint64`, so that large stored sizes cannot overflow it.

`BringInto` then handles each direction separately. If the left edge is greater than `work.right()`, the window moves so that its right edge meets that of the area, but never further left than the area's own left edge. If the right edge is less than `work.left()`, the window moves to the left edge of the area. Top and bottom work in the same way. For the example above, the left becomes `std::max(0, 1919 - 800 + 1)`, which is 1120, while the top stays at 100 and the size stays 800 by 600. The right edge is then 1919, so the narrowing that follows has nothing to do.

I considered moving any window that crosses an edge, which would make the narrowing unnecessary. That would change what happens to windows that are still partly in sight: left 1500 with width 800 on a single 1920 screen gives a width of 420 today, and that is a documented choice. I leave it as it is and act only on windows that share no span with the area in one direction. A window larger than the area is aligned to the left or top edge first and then narrowed on first showing, so "saved size" holds only as far as the size fits.

Centring needs more care than the rest. On first showing the centred state should use the screen of the stored bounds. With two screens of 1920 by 1040 side by side and a stored setting of 2480,220,800,600 with state 2, the second screen's work rectangle starts at 1920, and centring gives 560 + 1920, which is 2480 again. If `WorkRect()` still reports the first screen, the present code gives 560 and the window jumps to the other monitor.

In `ApplyPlacement` I keep centring on the window's present screen. The settings dialog probably goes through this method, and someone who chooses "centred" there means the monitor they are looking at. The dialog's position fields may also be limited to the size of one work area, so picking a screen from them could send the window elsewhere. In the other states the method does pick the screen by the bounds, because otherwise a valid place on a second monitor would look stranded when measured against the first. It still does not narrow anything, so windows that are in sight keep exactly the bounds they get today.

An MDI child must not look at screens at all. Its bounds are relative to the MDI area, so comparing them with screen rectangles would be meaningless. Both methods therefore check `IsMdiChild()` and use `WorkRect()` directly for it. A child stored past the edge of a frame that has since become smaller is brought back by the same function. The area may have no size before it is laid out, so `BringInto` does nothing for an empty rectangle.

The maximized state benefits as well. The normal geometry is set before maximizing, so that the window has a size to return to, and today that geometry can be the stranded one. Since the bounds are brought in before `setGeometry`, leaving the maximized state now ends in sight. If the position part is disabled, the window's own position is used, and it is brought in under the same condition. I accept that, because a window nobody can reach helps no one.

Two comments have to follow the code. The one in `IsCentred` says that `FirstShow` and `ApplyPlacement` contain the integer division, and this division now sits in `CentreIn`. The formula is the same, including the maximum with 0, so a centred window that fits is still recognised. The narrowing comment has to say that it concerns windows that start within the area. What is stored does not change, neither the fields nor their order.

A test can store a left just past the right edge of the primary work area with a size that fits, show the form, and expect the full size with the right edge on the area's edge. The same setting under a second key, given after the form is shown, covers `ApplyPlacement`. A third case should keep a window that starts inside and reaches out at its left edge with the narrowed width. Choosing between two screens needs a platform setup with two of them, so it still has to be checked whether the test environment can offer that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's background, placement, splitter sizes and tool bars, and stores them in the
  * registry under the form's object name. The form's first Show reaches FirstShow through the event
- * filter, which reads and applies the setting; Close or Hide leads to Save. Painting runs
+ * filter, which reads and applies the setting; Close or Hide leads to Save. A stored place that is
+ * no longer on any screen, or no longer in the MDI area, is brought back into sight. Painting runs
  * separately through m_hook, which is tied to the form only while m_redraw is on. m_setting is the
  * shared state, filled from the window by TakeState, from the registry by ReadSetting and from the
  * dialog by Execute. m_created and m_layoutRestored mark how far the first showing has come.
@@ -54,6 +55,60 @@
 QString HolderValueName(const QString &form, const QString &holder)
 {
     return form + (holder.isEmpty() ? QStringLiteral("~ToolBars") : holder);
+}
+
+// The bounds with the setting's size and position; a disabled part keeps what the bounds have.
+QRect SettingBounds(const TrBackgroundStruct &setting, TrPosSizeSet parts, QRect bounds)
+{
+    if (parts.testFlag(rpsSizeEnabled))
+        bounds.setSize(QSize(setting.Width, setting.Height));
+    if (parts.testFlag(rpsPosEnabled))
+        bounds.moveTopLeft(QPoint(setting.Left, setting.Top));
+    return bounds;
+}
+
+// The work rectangle of the screen that holds most of the bounds, or the fallback when they touch
+// no screen, as after a monitor was unplugged. For screen coordinates only.
+QRect ScreenWorkRect(const QRect &bounds, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect common = work.intersected(bounds);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = work;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// 800 in a work area of 1920 gives (1920 - 800) / 2 = 560. The max keeps a window larger than the
+// area at its left or top edge instead of pushing it out.
+void CentreIn(QRect &bounds, const QRect &work)
+{
+    bounds.moveLeft(std::max(0, (work.width() - bounds.width()) / 2) + work.x());
+    bounds.moveTop(std::max(0, (work.height() - bounds.height()) / 2) + work.y());
+}
+
+// Moves bounds that lie wholly past an edge of the work rectangle back inside that edge. Bounds
+// that are partly in sight keep their place.
+void BringInto(QRect &bounds, const QRect &work)
+{
+    // An area without a size yet does not tell what is in sight.
+    if (work.isEmpty())
+        return;
+    if (bounds.left() > work.right())
+        bounds.moveLeft(std::max(work.left(), work.right() - bounds.width() + 1));
+    else if (bounds.right() < work.left())
+        bounds.moveLeft(work.left());
+    if (bounds.top() > work.bottom())
+        bounds.moveTop(std::max(work.top(), work.bottom() - bounds.height() + 1));
+    else if (bounds.bottom() < work.top())
+        bounds.moveTop(work.top());
 }
 
 } // namespace
@@ -252,8 +307,8 @@
 bool TrBackground::IsCentred(const QRect &bounds) const
 {
     // The test is exact to the pixel. In a work area 1920 wide starting at 0, a window 800 wide is
-    // centred at x = 560 and not at 561. The same integer division places windows in FirstShow and
-    // ApplyPlacement, so a window that fits and was centred there is recognised here.
+    // centred at x = 560 and not at 561. CentreIn uses the same integer division, so a window that
+    // fits and was centred by it is recognised here.
     const QRect work = WorkRect();
     return bounds.x() - work.x() == (work.width() - bounds.width()) / 2
         && bounds.y() - work.y() == (work.height() - bounds.height()) / 2;
@@ -613,13 +668,11 @@
     if (!host)
         return;
     if (ReadSetting()) {
-        const bool pos = m_posSize.testFlag(rpsPosEnabled);
-        const bool size = m_posSize.testFlag(rpsSizeEnabled);
-        QRect r = host->geometry();
-        if (size)
-            r.setSize(QSize(m_setting.Width, m_setting.Height));
-        if (pos)
-            r.moveTopLeft(QPoint(m_setting.Left, m_setting.Top));
+        QRect r = SettingBounds(m_setting, m_posSize, host->geometry());
+        // The stored bounds choose the screen, because the window may not be on it yet. A
+        // sub-window's coordinates belong to its area and not to a screen.
+        const QRect work = IsMdiChild() ? WorkRect() : ScreenWorkRect(r, WorkRect());
+        BringInto(r, work);
         // The normal geometry is set before maximizing, so the window has a size to return to.
         host->setGeometry(r);
         m_normalBounds = r;
@@ -630,15 +683,11 @@
             m_layoutRestored = true;
             return;
         }
-        const QRect work = WorkRect();
-        if (m_setting.State == 2) {
-            // 800 in a work area of 1920 gives (1920 - 800) / 2 = 560. The max keeps a window
-            // larger than the area at its left edge instead of pushing it out.
-            r.moveLeft(std::max(0, (work.width() - r.width()) / 2) + work.x());
-            r.moveTop(std::max(0, (work.height() - r.height()) / 2) + work.y());
-        }
-        // A window that reaches beyond the area is narrowed, not moved. QRect::right() is left +
-        // width - 1, hence the + 1: left 1500 with a right edge of 1919 leaves 420.
+        if (m_setting.State == 2)
+            CentreIn(r, work);
+        // A window that starts within the area and reaches beyond it is narrowed, not moved.
+        // QRect::right() is left + width - 1, hence the + 1: left 1500 with a right edge of 1919
+        // leaves 420.
         if (r.right() > work.right())
             r.setWidth(std::max(1, work.right() - r.left() + 1));
         if (r.bottom() > work.bottom())
@@ -658,19 +707,16 @@
     QWidget *host = HostWindow();
     if (!host)
         return;
-    const bool pos = m_posSize.testFlag(rpsPosEnabled);
-    const bool size = m_posSize.testFlag(rpsSizeEnabled);
-    // Beginning with the current bounds leaves position or size alone when its part is disabled.
-    QRect r = CurrentBounds();
-    if (size)
-        r.setSize(QSize(m_setting.Width, m_setting.Height));
-    if (pos)
-        r.moveTopLeft(QPoint(m_setting.Left, m_setting.Top));
-    if (m_setting.State == 2) {
-        const QRect work = WorkRect();
-        r.moveLeft(std::max(0, (work.width() - r.width()) / 2) + work.x());
-        r.moveTop(std::max(0, (work.height() - r.height()) / 2) + work.y());
-    }
+    // Beginning with the current bounds keeps the present position or size when its part is
+    // disabled.
+    QRect r = SettingBounds(m_setting, m_posSize, CurrentBounds());
+    const QRect present = WorkRect();
+    // Centring stays on the screen the window is on now; any other place may be on another screen
+    // and is moved only when it is out of sight.
+    if (m_setting.State == 2)
+        CentreIn(r, present);
+    else
+        BringInto(r, IsMdiChild() ? present : ScreenWorkRect(r, present));
     // Noted before the state changes, because CurrentBounds returns this value while the window is
     // maximized.
     m_normalBounds = r;
